An operator whose input method is in full-width mode cannot sign in by typing a name such as "Ｃｌｅｒｋ" when the staff file holds "Clerk". The two look nearly the same on screen, so the refusal is puzzling.

Operator names should match whether their ASCII letters, digits, punctuation and spaces are typed full-width or half-width, in either direction, at sign-in and when changing a password. An operator whose name matches as it does today still comes first. When only the width differs, the sign-in record should carry the name as the file spells it. Password comparison stays unchanged.

`LocateOperator` accepts a row when it is marked as an operator, its `SName` equals the given name under `Qt::CaseInsensitive`, and `VerifyPassword` accepts the typed password. Case folding is the only tolerance in the name comparison. Full-width letters have code points of their own, and case folding does not map them to ASCII, so "Ｃｌｅｒｋ" and "Clerk" compare as different names.

This matters because operator names here can be Chinese as well as Latin; the program's own administrator is called 管理员. Someone who types names through an input method can easily leave it in full-width mode, and the text then looks almost right. The reverse case exists too: a name may have been stored with full-width digits or brackets and later be typed with plain ones. Both sides of the comparison therefore have to be brought to one width, not just the typed text.

For the conversion I prefer a small explicit mapping to `QString::normalized` with a compatibility form. Compatibility normalization also folds circled digits, ligatures and other characters that nobody would call the same name in another width. The range U+FF01 to U+FF5E corresponds to ASCII U+0021 to U+007E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. `HalfWidth` covers exactly those and leaves every other character, Chinese ones included, as it is.

Simply replacing the comparison with a width-insensitive one would be shorter, but it could change who is found today. Suppose the file holds two operators, "Ａ1" first and "A1" second, who happen to have the same password. Typing "A1" finds the second row now, whereas a single loose pass would stop at the first. So `MatchName` tells `Same` from `Width`, and `LocateOperator` looks through all rows for `Same` before it looks for `Width`. Whenever the present comparison finds a row, the new lookup finds that same row.

The two passes add no repeated password work. A row has exactly one kind of match for a given name, and the name test stands before `VerifyPassword` in the condition, so each candidate is verified at most once. The existing comment warns that every candidate costs a hash verification, and this property is worth keeping. What the second pass does add is another round of string comparisons when the first finds nobody, which is negligible beside a hash.

The sign-in record needs a decision as well. `SignIn` currently stores `name` just as the caller passed it, so signing in as "clerk" records "clerk" even if the file says "Clerk". I leave that alone, because callers may rely on it. For a width-only match, however, keeping the typed text would spread the full-width spelling to wherever the record is displayed or reused. In that case I take `SName` from the row that was found. It has to be read inside the `update` callback, where the dataset is still positioned on that row.

Take a row with `SName` "Clerk" and password "pw". With "Ｃｌｅｒｋ" and "pw", the present comparison is nonzero for that row, `found` stays false and `SignIn` returns false. With the new lookup, the `Same` pass skips the row, the `Width` pass compares "Clerk" with "Clerk", the password verifies, and `op.Name` becomes "Clerk". With "clerk" and "pw", the row matches in the `Same` pass, and `op.Name` is "clerk", as it is today.

The password window passes `CurOperator().Name` to `ChangePassword`, which probably relies on the same lookup; that is worth confirming, since it would then gain the tolerance without further work. Recording the stored spelling helps there too: if the file has both "Clerk" and "Ｃｌｅｒｋ", the record names the row that was actually signed in, and the exact pass tries that row ahead of its look-alike. I deliberately leave the typed password untouched. A password is not a label that people read off a screen, and widening what it accepts is a separate question from recognising a name.

Tests should sign in with a full-width name against a half-width row and the other way round, and check that `CurOperator().Name` holds the stored spelling in both cases. A case-only difference should still record the typed text. Two rows that differ only in width and share a password should each be reached by their own exact spelling; giving them different rights groups makes the result observable through `Rigth`. A full-width name with a wrong password must still be refused, and a name containing U+3000 should match one stored with an ordinary space.

@@ -8,20 +8,48 @@
 #include "core/shell/password.h"
 #include "core/shell/rights.h"
 
+#include <initializer_list>
+
 namespace kq {
 
 namespace {
 
+// text with its full-width ASCII characters and spaces (as an input method in full-width mode
+// types them) replaced by the ordinary ones.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// How a typed name matches a stored one, ignoring case: Width when they differ only in the
+// full or half width of characters.
+enum class NameMatch { None, Width, Same };
+
+NameMatch MatchName(const QString& stored, const QString& typed) {
+    if (stored.compare(typed, Qt::CaseInsensitive) == 0) return NameMatch::Same;
+    if (HalfWidth(stored).compare(HalfWidth(typed), Qt::CaseInsensitive) == 0) return NameMatch::Width;
+    return NameMatch::None;
+}
+
 // Positions ds on the first operator named name (ignoring case) whose stored password typed
-// verifies; returns whether there is one. Each candidate costs a hash verification.
+// verifies, else on the first such one whose name differs in character width only; returns
+// whether there is one. Each candidate costs one hash verification.
 bool LocateOperator(DataSet& ds, const QString& name, const QString& typed) {
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        if (!ds.valueAt(row, schema::Employee::IsOperator).toBool() ||
-            ds.valueAt(row, schema::Employee::SName).toString().compare(name, Qt::CaseInsensitive) != 0 ||
-            !VerifyPassword(ds.valueAt(row, schema::Employee::Password).toString(), typed))
-            continue;
-        ds.moveTo(row);
-        return true;
+    for (const NameMatch wanted : {NameMatch::Same, NameMatch::Width}) {
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (!ds.valueAt(row, schema::Employee::IsOperator).toBool() ||
+                MatchName(ds.valueAt(row, schema::Employee::SName).toString(), name) != wanted ||
+                !VerifyPassword(ds.valueAt(row, schema::Employee::Password).toString(), typed))
+                continue;
+            ds.moveTo(row);
+            return true;
+        }
     }
     return false;
 }
@@ -43,12 +71,16 @@
     ds.open(DataFile(schema::Employee::File));
     bool found = false;
     int group = 0;
+    QString recordedName = name;
     // Verified on the file's current content; a password still stored in clear is replaced by
     // its hash in the same write.
     ds.update([&] {
         found = LocateOperator(ds, name, password);
         if (!found) return;
         group = ds.asInt(schema::Employee::Rigth);
+        // A name typed in another character width is recorded as the file spells it.
+        const QString storedName = ds.asString(schema::Employee::SName);
+        if (MatchName(storedName, name) == NameMatch::Width) recordedName = storedName;
         const QString stored = ds.asString(schema::Employee::Password);
         if (stored.isEmpty() || IsPasswordHash(stored)) return;
         ds.edit();
@@ -61,7 +93,7 @@
     // A failure while reading the group's functions leaves the record without rights.
     op.Rigth.clear();
     op.Rigth = RightsText(group);
-    op.Name = name;
+    op.Name = recordedName;
     op.IsLogon = true;
     return true;
 }
